`dialog_bench --memory` reports how much the resident set grew, but it always exits with status 0, so a script cannot use it to catch dialogs that leak. Let the caller add `--max-growth=KiB` to the memory run. The exit status should be 0 when growth is within the limit, 1 when it is above, and 2 when nothing could be checked: a malformed limit, a limit without `--memory`, no dialogs to open, or an unreadable resident set. Runs without the new option must keep their output and exit status. Describe the option in the usage comment.

The memory run exists to show that dialogs which are opened, answered and disposed do not leave memory behind. `MemoryRun` reads the resident set, opens `ACount` dialogs, reads it again, prints one line with both readings and their difference, and then returns 0 unconditionally. `main` returns that value directly, so the process reports success whatever the growth was. Someone has to read the line and judge it, which means an automated job learns nothing from the run unless it parses the text itself.

Consider `--memory=2000` with a reading of 20480 KiB before and 21504 KiB after. The present code prints a growth of 1024 KiB and exits with 0. With `--max-growth=512` added to the command line, the present code behaves identically, because the loop in `main` returns as soon as it meets the `--memory` argument and never looks at the other one. With the new option in place, the same readings print the same line, then a message on standard error saying that 1024 KiB is above the limit of 512 KiB, and the status is 1. With a limit of 1024 the run passes, because the comparison is strictly greater than.

I make the limit optional rather than giving it a default. A sensible bound depends on the number of dialogs, the allocator and the build, and nothing in this code justifies a particular figure. A built-in limit would also turn runs that exit with 0 today into failures. With `std::optional<long>`, an absent limit means that the function returns right after the existing `printf`, so the report and the status of a plain memory run stay as they are.

There is a trap in the failed reading. `ResidentKiB` returns -1 when it finds no `VmRSS:` line in `/proc/self/status`, which is what happens on a system without that file. Both readings are then -1 and their difference is 0, so the report claims a growth of 0 KiB. For a human the two -1 values give it away, but a comparison against a limit would pass happily. So when a limit is given I test both readings for being negative before I compare them, and I return a separate status for that case.

The second way to pass without checking anything is a run that opens no dialogs. The count comes from `std::atoi`, so `--memory=0` and `--memory=abc` both give 0, and the measuring loop does not execute at all. Without a limit that is harmless and I leave it alone. With a limit it would be a check that cannot fail on a leak, so `MemoryRun` refuses a count of 0 or less before it makes the window.

That leads to three outcomes: passed, grew too much, and not checked. I keep the last two apart because they call for different reactions: status 1 points at the dialogs or the layer beneath them, while status 2 points at the command line or the machine. A small unscoped enum gives the values names and still converts to the `int` that `MemoryRun` and `main` return. An abort inside `OneDialog`, if a dialog misbehaves, still ends the process in its own way and is not affected.

For the limit itself I do not reuse `std::atoi`. It turns a typing mistake such as `--max-growth=5l2` into 5, and `--max-growth=abc` into 0, and the run would then be judged against a bound nobody asked for. `std::from_chars` reports where it stopped, so `ParseLimit` can insist that the whole text after the equals sign is a number, that it fits a `long`, and that it is not negative. A bare `--max-growth` has no equals sign and is rejected as well. I leave the parsing of `--memory` as lenient as it is, since existing command lines may rely on it.

The argument loop has to change shape. At present it returns from inside the loop at the first `--memory`, so a limit written after it would be missed. I let the loop go through all the arguments, remember the first one that starts with `--memory`, and collect the limit wherever it stands. The run starts after the loop, so both orders work. Remembering the first match keeps today's choice when the option is repeated; for a repeated limit, the last one counts.

A limit without `--memory` needs an answer too. If it fell through, the argument would go to `benchmark::Initialize` and the timings would run, probably without any word about the unused limit. A script that forgot `--memory` would then see success from a check that never took place. I prefer to say that the option needs `--memory` and return the not-checked status before the benchmark library is initialised. Command lines without a limit still reach the library with the same `argc` and `argv`.

I considered a limit per dialog instead of a total. It would scale with the count, but the resident set moves in whole pages and the allocator keeps memory in reserve, so a small run would show a large share per dialog that says little. The total is also the number the report already prints, so the caller can compare the two directly. A caller who changes the count can change the limit alongside it.

Messages about failures go to standard error, while the existing report line stays on standard output, so anything that reads that line still finds it first. After a successful check I print one more line on standard output that names the limit, which leaves a trace in a log that the growth was compared and not merely reported. The usage comment at the top gains the new form and the meaning of each status, because that is where the options of this program are described.

A test should pin down the statuses and avoid exact memory figures. A very large limit with a small positive count should give 0 where the resident set is readable, and `--memory=0` with any valid limit should give 2. `--max-growth`, `--max-growth=-1` and `--max-growth=12x` should each give 2, as should a valid limit without `--memory`. Status 1 is harder to force, because growth may well be zero or negative and the smallest accepted limit is 0; checking that path properly needs a temporary leak in the callable. Both orders of the two options deserve a case each, and a plain `--memory=10` should still print its single line and exit with 0.

@@ -1,16 +1,25 @@
 // Costs of the layer and the dialog without drawing: parsing the icons,
 // laying out a full button strip, and one dialog's whole life on the
 // virtual clock. The memory run opens, answers and disposes 10,000 dialogs
-// one after the other and reports the resident set before and after.
+// one after the other and reports the resident set before and after; given a
+// limit, it also fails when the set grew by more than that.
 //
 //   dialog_bench                  Google Benchmark timings
 //   dialog_bench --memory[=N]     the memory run (N dialogs, default 10000)
+//   dialog_bench --memory[=N] --max-growth=KiB
+//                                 the memory run as a check; exit status 0
+//                                 when the growth is within KiB, 1 when it is
+//                                 above, 2 when nothing could be checked (bad
+//                                 arguments, no dialogs, no resident set)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "dialogs/Tovik.Fmx.Dialogs.h"
 #include "ui/core/Animation.h"
@@ -81,6 +90,14 @@
 }
 BENCHMARK(BM_DialogWholeLife)->Unit(benchmark::kMicrosecond);
 
+// Exit statuses of the memory run.
+enum TMemoryStatus : int {
+  kPassed = 0,       // within the limit, or no limit given
+  kGrewTooMuch = 1,  // grew by more than the limit
+  kNotChecked = 2,   // a limit was given but could not be checked
+};
+
+// The resident set of this process; -1 where the system does not tell it.
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -89,7 +106,24 @@
   return -1;
 }
 
-int MemoryRun(int ACount) {
+// The limit in AText, which is what follows "--max-growth" in its argument:
+// "=" and a whole number of KiB, 0 or more. Nothing for any other text.
+std::optional<long> ParseLimit(const char* AText) {
+  if (*AText != '=') return std::nullopt;
+  const char* const first = AText + 1;
+  const char* const last = first + std::strlen(first);
+  long limit = 0;
+  const auto [end, error] = std::from_chars(first, last, limit);
+  if (error != std::errc() || end != last || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// Returns a TMemoryStatus; without a limit the growth is only reported.
+int MemoryRun(int ACount, std::optional<long> ALimit) {
+  if (ALimit && ACount <= 0) {
+    std::fprintf(stderr, "no dialogs to open: growth not checked\n");
+    return kNotChecked;
+  }
   TWindow window;
   for (int i = 0; i < 100; ++i) OneDialog(window);  // warm caches and allocator
   const long before = ResidentKiB();
@@ -97,15 +131,40 @@
   const long after = ResidentKiB();
   std::printf("dialogs: %d  resident before: %ld KiB  after: %ld KiB  growth: %ld KiB\n", ACount,
               before, after, after - before);
-  return 0;
+  if (!ALimit) return kPassed;
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "the resident set cannot be read: growth not checked\n");
+    return kNotChecked;
+  }
+  if (after - before > *ALimit) {
+    std::fprintf(stderr, "growth of %ld KiB is above the limit of %ld KiB\n", after - before,
+                 *ALimit);
+    return kGrewTooMuch;
+  }
+  std::printf("growth is within the limit of %ld KiB\n", *ALimit);
+  return kPassed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--memory", 8) == 0)
-      return MemoryRun(argv[i][8] == '=' ? std::atoi(argv[i] + 9) : 10000);
+  const char* memory = nullptr;  // the first --memory argument
+  std::optional<long> limit;
+  for (int i = 1; i < argc; ++i) {
+    if (!memory && std::strncmp(argv[i], "--memory", 8) == 0) memory = argv[i];
+    if (std::strncmp(argv[i], "--max-growth", 12) == 0) {
+      limit = ParseLimit(argv[i] + 12);
+      if (!limit) {
+        std::fprintf(stderr, "%s: expected --max-growth=KiB, a whole number, 0 or more\n", argv[i]);
+        return kNotChecked;
+      }
+    }
+  }
+  if (memory) return MemoryRun(memory[8] == '=' ? std::atoi(memory + 9) : 10000, limit);
+  if (limit) {
+    std::fprintf(stderr, "--max-growth needs --memory\n");
+    return kNotChecked;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
